The deep-tree test checks how recovery judges an announced rename only when that rename was carried out. A run can also be killed before the operation, or after it but before its outcome is recorded. Cover both moments: an operation that did not happen must give no undo entry and leave no empty folder, and one that did must be undoable. A wrong answer there would mislead an undo.

The deep-tree test calls TUndoList::SettleAnnounced once, for BatchModeRename from original to renamed, right after checking that renamed exists and original does not. That is the easy answer: the rename is plainly done, and the expected value is true. An implementation that always returned true would pass this line. The opposite answer matters just as much, because a journal whose last line only announces an operation says nothing about whether the operation took place. If recovery took an undone operation for a done one, the job would hold an entry for a change the run never made.

The rule, as I know it from the undo module, is that a rename or move counts as done when the new name exists and the old one does not. At this point in the deep-tree test I can ask the reverse question without touching the tree, by swapping the two names. With renamed as the old name and original as the new one, the old name still exists and the new one does not, so the answer must be false. This is the state a run leaves when it is killed just before renaming the file back, and it also shows the negative answer on a path longer than PATH_MAX.

A single call to SettleAnnounced does not show what recovery does with its answer, so I also want a test that goes through a real journal. A TUndoList in move mode records a finished move of docs/a.txt to first/a.txt, then announces docs/b.txt to second/b.txt, makes the folder second and records it with RecordFoldersMade. The list then goes out of scope without saving, which stands for the run's death. One pass stops there, and the other renames b.txt into second first. I use fs::rename for that step, because the test needs to stop between the operation and the Add that would record it. Killing a real qorvc at that exact moment would need tracing, which is heavier and may not be permitted everywhere.

In the pass that dies before the move, the job must load with one entry, and second must be gone because recovery removes the folders of an undone operation while they are empty. In the pass that dies after the move, the job must load with two entries, and second must still exist because it holds b.txt. Loading has to go through OnlyUndoJobFile with the pass's own folder, since listing the jobs is what turns the journal into one.

Both passes then end alike. Undoing from the last entry gives docs/a.txt the content A and docs/b.txt the content B, and neither first nor second remains. For the second pass this also shows that the recovered entry kept its created folder, as the undo would otherwise leave second behind. Each pass keeps its journal in a separate folder, so the first job cannot be counted in the second pass.

@@ -475,6 +475,8 @@
     EXPECT_FALSE(EntryExists(original));
     // What recovery of a killed run would find after the operation.
     EXPECT_TRUE(TUndoList::SettleAnnounced(BatchModeRename, original, renamed));
+    // And of one killed before it: the rename back, announced but not done yet.
+    EXPECT_FALSE(TUndoList::SettleAnnounced(BatchModeRename, renamed, original));
 
     TUndoList undo;
     undo.LoadFromFile(OnlyUndoJobFile());
@@ -664,5 +666,37 @@
     EXPECT_FALSE(Exists("new"));
 }
 
+TEST_F(QorvcRunAsPreviewedTest, AJournalThatEndsInAnAnnouncedMoveIsSettledByWhatTheMoveDid) {
+    // The run dies at its second move, whose folder is already made: before the file went there, or after.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the move" : "before the move");
+        const std::string folder = MakeDir(moved ? "undo_after" : "undo_before") + "/";
+        const std::string a = Write("docs/a.txt", "A"), b = Write("docs/b.txt", "B");
+        const std::string newA = WorkPath("first/a.txt"), newB = WorkPath("second/b.txt");
+        {
+            TUndoList run;
+            run.BatchMode = BatchModeMove;
+            ASSERT_TRUE(run.BeginJournal(folder + "1.json"));
+            std::vector<std::string> created;
+            run.RecordIntent(a, newA);
+            ASSERT_TRUE(ApplyFileOperation(BatchModeMove, a, newA, &created));
+            run.Add(a, newA, created);
+            run.RecordIntent(b, newB);
+            run.RecordFoldersMade(CreateFolderOf(newB));
+            if (moved) fs::rename(b, newB);
+        }
+        TUndoList undo;
+        undo.LoadFromFile(OnlyUndoJobFile(folder));
+        // A move that was not done has no entry, and the empty folder made for it is gone.
+        ASSERT_EQ(undo.Count(), moved ? 2 : 1);
+        EXPECT_EQ(Exists("second"), moved);
+        RevertFromLastToFirst(undo);
+        EXPECT_EQ(Read("docs/a.txt"), "A");
+        EXPECT_EQ(Read("docs/b.txt"), "B");
+        EXPECT_FALSE(Exists("first"));
+        EXPECT_FALSE(Exists("second"));
+    }
+}
+
 } // namespace
 } // namespace qorv::e2e
